The nearby clubs screen can show the wrong state while it waits for clubs. When a location error has ended the loading state and a position arrives later, the search runs under the "no entries" text without the loading overlay. An error that arrives during a search hides the overlay too early. After a quick return to the screen, an older search's reply can replace the newer one's. Please keep the overlay up and the empty text hidden while a search waits for its reply, and let only the newest search's reply be listed and announced through detailsBound.

The screen has three things to tell the user: it is waiting, it has clubs, or it has none. The overlay and m_emptySearchListInfo carry that information, and several functions switch them independently. Nothing records whether a search is still waiting for its reply, so each function guesses, and some of the guesses are wrong.

The first wrong guess is in the error path. locationError shows the empty text when there are no clubs and then calls hideLoadingView. That is right if nothing else is going on. However, the location service keeps listening after it reports an unknown position, and it still passes on a later fix. According to the comment at the top of the file, the first valid position leads to searchNearestClubs, and that function touches neither the overlay nor the empty text before it hands the request to the Executor.

Take a screen with no clubs that gets locationError and, some seconds later, its first valid position. Under the present lines the error shows the empty text and removes the overlay, and the search then runs with the empty text still on show. The user reads that there are no entries until bindDetails suddenly fills the table. Under the new lines the search calls showLoadingView, which brings the overlay back and hides the empty text, and bindDetails then decides between the rows and the text.

The second wrong guess is the reverse order. On a later appearance viewDidAppear starts the service and, because searchAgain is true, searches at once with the stored position. If access has been denied in the meantime, the error arrives from the event loop while that search is probably still running. Both error functions then hide the overlay, and with no clubs they also show the empty text, although the reply has yet to come.

The third problem is the reply itself. The main queue callback checks only that self still exists, then stores reply in m_nearbyClubs and binds it. If the user leaves and returns before the first reply, two searches are under way. Suppose search 1 is slow and search 2 is fast: reply 2 is listed first, then reply 1 replaces it with the clubs of the older request. In the other order, reply 1 hides the overlay while search 2 is still waiting.

All three come down to one missing fact: which search, if any, the screen is waiting for. I give each search a number and keep the number of the newest unanswered one with the screen. Starting a search sets it, and the matching reply clears it. A reply with any other number is dropped. In the example above, reply 2 matches and clears the number, so reply 1 finds 0 and changes nothing.

The number lives in a dynamic property of the screen, reached through three small functions local to this source file. A private member would be the more usual home, but the class declaration stays as it is, and the screen is a QObject, so a property has the right lifetime without further bookkeeping. An unset property reads as 0 through toULongLong, and the counter starts at 1, so 0 can safely mean that nothing is pending. Every access is on the main thread, because the worker only copies the number into the callback.

I considered using m_overlay as the sign that a search is running. It does not work, because the overlay is also up while the screen waits for a position, and an error has to end that wait. Stopping the older request through m_stop is no better: its token ends work together with the screen, and the new search uses the same token. Dropping the late reply costs one finished request and needs nothing from the stop token.

Hiding the empty text belongs in showLoadingView, so that the overlay and the text cannot be shown together by a caller that forgets one of them. The label exists by then, since showOn(view()) loads the view when there is no overlay yet, and an existing overlay means that the view is already loaded. Calling showLoadingView twice is harmless, because it makes a new overlay only when m_overlay is empty.

That matters for viewDidAppear, where I also want the overlay shown before start(). A replayed position may arrive within start(), as the comment there says, and can begin the first search inside that call. If the Executor refuses the task, bindDetails hides an overlay that does not exist yet, and the present order then shows one that nothing is due to remove. With the overlay up first, a result that comes inside start() ends it properly.

The refusal branch in searchNearestClubs needs care as well. When run() returns false no reply will ever come, so the search has to be ended there before bindDetails is called. Otherwise the screen would go on believing that a search is pending, and later location errors would leave the display alone. The number must also be set before run() is called, so that the callback always has something to match.

In the error functions only the display part becomes conditional. locationError still writes its warning and its log line, and locationErrorWithCode still ignores codes other than 1 and still goes on to the alert, which tells the user something that the search result does not. With no search pending, both do what they do today: the overlay goes, and the empty text appears if there are no clubs. Clubs already listed stay listed.

bindDetails keeps its meaning. Its two branches both reload the table and differ only in the label, so one visibility call and one reload say the same thing. It remains callable directly, as the club map benchmark does, and it does not ask about pending searches. The signal detailsBound is still emitted once per bind, so a dropped reply emits none, which fits a signal that says that a result was shown.

Tests should pin down the orders of events. After locationError with no clubs, a valid position must bring loadingOverlay() back and hide the empty text until detailsBound. An error sent while a search is held open must leave the overlay up, and the same error with no search must remove it. With two searches answered in reverse order, nearbyClubs() must hold the second reply, and detailsBound must fire once.

@@ -1,9 +1,11 @@
 /*
  * Lists the golf clubs near the device. viewDidAppear makes the screen the location service's
- * delegate, starts the service and shows the loading overlay. The first valid position after
- * loading reaches location(), which calls searchNearestClubs(). That runs the server request on
- * the Executor and hands the reply back through the main queue to bindDetails(), which hides the
- * overlay, shows or hides the empty text and reloads the table. m_bInitial records that a search
+ * delegate, shows the loading overlay and starts the service. The first valid position after
+ * loading reaches location(), which calls searchNearestClubs(). That shows the overlay if it is
+ * not up, runs the server request on the Executor and hands the reply back through the main queue
+ * to bindDetails(), which hides the overlay, shows or hides the empty text and reloads the table.
+ * Searches are numbered: only the reply of the newest one is bound, and while it is awaited a
+ * location error leaves the overlay and the empty text alone. m_bInitial records that a search
  * has started, so each later appearance searches again with the stored position; disappearing and
  * destruction release the delegate and stop the service.
  */
@@ -30,6 +32,48 @@
 #include "ServerRequest.h"
 #include "ZRLogging.h"
 
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the screen that holds the number of its newest search while that search
+// waits for its reply. Main thread only, like the screen.
+constexpr char kPendingSearchProperty[] = "pendingSearch";
+
+// The number of the search the screen waits for, or 0 when it waits for none.
+quint64 pendingSearch(const QObject *screen)
+{
+    return screen->property(kPendingSearchProperty).toULongLong();
+}
+
+// Numbers a new search and makes it the one the screen waits for, in place of any earlier one.
+quint64 beginSearch(QObject *screen)
+{
+    // Counts from 1, so no search ever has the number 0.
+    static quint64 lastSearch = 0;
+    const quint64 search = ++lastSearch;
+    screen->setProperty(kPendingSearchProperty, QVariant::fromValue(search));
+    return search;
+}
+
+// Ends the wait for the search. False when the screen does not wait for it (any more), because a
+// later search has taken its place; its result must then not be shown.
+bool endSearch(QObject *screen, quint64 search)
+{
+    if (pendingSearch(screen) != search)
+        return false;
+    // An invalid value removes the property.
+    screen->setProperty(kPendingSearchProperty, QVariant());
+    return true;
+}
+
+bool hasClubs(const ZRDataItem::Ptr &clubs)
+{
+    return clubs && clubs->numberOfChilds() > 0;
+}
+
+} // namespace
+
 SCNearestPlaceVC::SCNearestPlaceVC(QObject *parent)
     : ViewController(parent)
 { }
@@ -94,11 +138,13 @@
     // A replayed position may arrive within start(); that one starts the
     // first search, not a second one.
     const bool searchAgain = m_bInitial;
+    // Shown on every appearance, and before the service starts, so that a result that comes
+    // within start() finds the overlay to hide. bindDetails hides it again, as do locationError
+    // and locationErrorWithCode while no search is pending; showLoadingView never stacks a
+    // second one.
+    showLoadingView();
     ZRLocationController::sharedInstance().setDelegate(this);
     ZRLocationController::sharedInstance().start();
-    // Shown on every appearance; bindDetails, locationError and locationErrorWithCode hide it
-    // again, and showLoadingView never stacks a second one.
-    showLoadingView();
     if (searchAgain)
         searchNearestClubs();
 }
@@ -117,6 +163,9 @@
     // m_overlay is a QPointer, so an overlay deleted elsewhere is replaced by a new one here.
     if (!m_overlay)
         m_overlay = ProgressOverlay::showOn(view());
+    // "No entries" is a result, so it is not shown while one is awaited. The label exists here: an
+    // overlay is only ever made on the loaded view.
+    m_emptySearchListInfo->hide();
 }
 
 void SCNearestPlaceVC::hideLoadingView()
@@ -147,44 +196,46 @@
     // arrives.
     if (!m_currentLocation)
         return;
-    // Position and module are copied into locals, so the background task reads no member of the
-    // screen.
+    // A location error may have hidden the overlay and shown the empty text before this position
+    // came, so the loading state is set up again for the search.
+    showLoadingView();
+    // Position, module and search number are copied into locals, so the background task reads no
+    // member of the screen.
     const float longitude = float(m_currentLocation->longitude);
     const float latitude = float(m_currentLocation->latitude);
     const int module = m_callingModule;
+    const quint64 search = beginSearch(this);
     const QPointer<SCNearestPlaceVC> self(this);
     // The request ends with the screen (the client joins the task's token).
     const bool started = Executor::shared().run(
-        [self, longitude, latitude, module](const StopToken &) {
+        [self, longitude, latitude, module, search](const StopToken &) {
             const ZRDataItem::Ptr reply
                 = ServerRequest::sharedInstanceOf().getListOfNearestClubs(longitude, latitude, module);
-            MainQueue::async([self, reply] {
-                // If the screen is gone by the time the reply arrives, the reply is dropped.
-                if (!self)
+            MainQueue::async([self, reply, search] {
+                // The reply is dropped if the screen is gone by the time it arrives, or if a later
+                // search has started: that one's reply is bound, whichever comes first.
+                if (!self || !endSearch(self.data(), search))
                     return;
                 self->m_nearbyClubs = reply;
                 self->bindDetails();
             });
         },
         m_stop.token());
-    // When the Executor refuses the task, the current list is bound at once, which also hides the
-    // overlay.
-    if (!started)
+    // When the Executor refuses the task, no reply will come: the search ends here and the current
+    // list is bound at once, which also hides the overlay.
+    if (!started) {
+        endSearch(this, search);
         bindDetails();
+    }
 }
 
 void SCNearestPlaceVC::bindDetails()
 {
     hideLoadingView();
-    // Both branches reload the table, so an empty or missing reply also clears the rows of an
+    m_emptySearchListInfo->setVisible(!hasClubs(m_nearbyClubs));
+    // Reloaded with or without clubs, so an empty or missing reply also clears the rows of an
     // earlier search.
-    if (m_nearbyClubs && m_nearbyClubs->numberOfChilds() > 0) {
-        m_emptySearchListInfo->hide();
-        m_tblView->reloadData();
-    } else {
-        m_emptySearchListInfo->show();
-        m_tblView->reloadData();
-    }
+    m_tblView->reloadData();
     Q_EMIT detailsBound();
 }
 
@@ -218,10 +269,14 @@
 {
     Console::warning(lcDirectory, QStringLiteral("ERROR:%1").arg(message));
     ZRLogging::error(QStringLiteral("ERROR:%1").arg(message));
-    // Clubs already listed stay; the empty text appears only when there are none.
-    if (!m_nearbyClubs || m_nearbyClubs->numberOfChilds() == 0)
-        m_emptySearchListInfo->show();
-    hideLoadingView();
+    // A pending search goes on without the location service, and bindDetails ends the loading state
+    // when its reply comes. Otherwise the wait for a position ends here.
+    if (pendingSearch(this) == 0) {
+        hideLoadingView();
+        // Clubs already listed stay; the empty text appears only when there are none.
+        if (!hasClubs(m_nearbyClubs))
+            m_emptySearchListInfo->show();
+    }
 }
 
 void SCNearestPlaceVC::locationErrorWithCode(qint64 code)
@@ -229,10 +284,14 @@
     // Every code other than 1 is ignored here.
     if (code != 1)
         return;
-    hideLoadingView();
-    if (!m_nearbyClubs || m_nearbyClubs->numberOfChilds() == 0)
-        m_emptySearchListInfo->show();
-    // The overlay and empty text are handled first, so they change even when no alert follows.
+    // As in locationError, a pending search keeps the loading state until its reply comes.
+    if (pendingSearch(this) == 0) {
+        hideLoadingView();
+        if (!hasClubs(m_nearbyClubs))
+            m_emptySearchListInfo->show();
+    }
+    // The overlay and empty text are handled first, so they are right even when no alert follows;
+    // the alert itself does not depend on a pending search.
     if (!AppState::shared().bStartViewAccessed)
         return;
     auto *alert
